The joining and parsing benchmarks do not compare like with like. `BM_DmsToDegrees` passes constant seconds and a constant hemisphere, so the compiler can drop work that its inline baseline still does. The `strtod` baseline never reads the hemisphere letter and always negates, so it does less than `ParseLatLonText` and would be wrong for an eastern text. In both pairs, the two sides should convert the same varied longitudes from both hemispheres and do the whole conversion, sign included. Otherwise the comparison misleads. Benchmark names stay; timings will not be comparable with earlier ones.

These benchmarks exist to put a library call beside the plain code a user would write, so the ratio between the two numbers is the real result. That ratio only means something if both sides receive the same inputs and produce the same answer. The `DmsToDegrees` pair and the `ParseLatLonText` pair both break this rule, each in its own way.

In `BM_DmsToDegrees` only `d` is hidden with `DoNotOptimize`. The minutes vary through `m++ % 60`, but the seconds are the literal `30.25f` and the hemisphere is the literal `'S'`. `DmsToDegrees` is an inline function in its header, so the compiler sees through the call: it can compute 30.25 / 3600 at build time and resolve the hemisphere test to a plain negation. What gets timed is then an addition or two, the minutes division and the counter arithmetic.

`BM_DmsToDegrees_Inline` hides `h` as well as `d`, so its `h == 'S' || h == 'W'` test has to run in every round. The baseline therefore carries work that the library side is allowed to drop, and the library looks better than it is. The seconds are still a literal there, so the seconds division can vanish from both sides and neither number covers the full formula. There is also a smaller flaw in both loops: `m` is a signed int that only ever grows, so a long enough run overflows it, which is undefined behaviour.

The parsing pair leans the other way. `ParseLatLonText` has to find the trailing letter and apply its sign, while the `strtod` baseline stops after the seconds and always negates. That happens to be right for the single text `"  4;15;00.12345 W"`, where both sides arrive at about -4.2500343. It is not code a user could actually use, though, because an eastern text would come out negative. Repeating one text also lets the branch predictor learn it completely, which flatters both sides.

The smallest repair for the joining pair would be to hide the seconds and the hemisphere in both loops with more `DoNotOptimize` calls. I decide against it, because each call forces the value through a register or memory and adds its own cost to a loop that is only a few operations long, and the input would still stay within a single southern degree. Reading the fields from an array built before the loop solves both problems at once: the compiler cannot know the values, and they vary. `Angles()` already provides 1024 values over both signs, so I derive the new inputs from it and keep the `i++ & 1023` walk. Its index is a `size_t`, which wraps without undefined behaviour.

`Records()` turns each angle into an `sDms` with `DegreesToDmsRecord`, as a longitude. I pass 60.0f as the threshold because the split already keeps the seconds below 60, so no record is carried early. `Texts()` prints the same angles with `FormatLatLon`, code 0, longitude, high precision. That gives semicolons between the parts and a space before the letter, the same shape as the old literal. Both helpers run before the timed loop, so their cost stays out of the measurement.

Two inputs show the difference. The first angle is -180, which becomes the record 180, 0, 0 with `'W'` and the text `180;00;00.00000 W`; both sides of each pair give -180. The angle at index 512 is about 0.1132155, which prints as `  0;06;47.57594 E`. The present `strtod` formula would turn that text into about -0.1132155, whereas the new baseline reads `'E'` and returns the positive value. For comparison, the present joining loops both start at 52 degrees, 0 minutes and 30.25 seconds south, about -52.0084028, and never leave the southern hemisphere.

The letter lookup in the baseline depends on the text layout. After the third `strtod` call `end` points at the space, so `end[1]` is the letter. This is safe because every text comes from `Texts()` and ends in a space and a letter, but it would not be safe for arbitrary input, so the comment spells out the layout. Testing only for `'W'` is enough, since the texts are longitudes. The inline joining baseline likewise keeps its test for capitals only, which suits the records because the letters they hold are capitals.

There is a cost to varied texts. 1024 strings, most likely with their own heap buffers, take more memory than one literal and may spill out of the first-level cache. Both sides walk them in the same order, so the comparison stays fair even if the absolute numbers rise. The hemisphere branch also remains easy to predict, since the first 512 inputs are western and the rest eastern. I accept that, because shuffling would measure the predictor more than the conversion.

The benchmark names do not change, so any filter by name still works, but the four timings mean something different from before and should not be compared with older figures. A benchmark has no assertions to extend. The useful check is to compare each pair's results over all 1024 inputs once, outside the timed loop: the joining pair should agree exactly or to the last bits, and the parsing pair to within rounding.

@@ -19,6 +19,28 @@
 std::vector<double> Angles() {
   std::vector<double> v;
   for (int i = 0; i < 1024; ++i) v.push_back(-180.0 + i * 0.3517836241);
+  return v;
+}
+
+// The same angles as longitude records: 512 western ones, then 512 eastern. The seconds are already
+// below 60, so a threshold of 60 carries nothing early.
+std::vector<sDms> Records() {
+  std::vector<sDms> v;
+  for (const double angle : Angles()) {
+    v.emplace_back();
+    DegreesToDmsRecord(angle, false, v.back(), 60.0f);
+  }
+  return v;
+}
+
+// The same angles as texts: degrees, minutes and seconds separated by ';', then a space and the
+// hemisphere letter. The first is "180;00;00.00000 W".
+std::vector<std::string> Texts() {
+  std::vector<std::string> v;
+  for (const double angle : Angles()) {
+    v.emplace_back();
+    FormatLatLon(v.back(), 0, angle, false, true);
+  }
   return v;
 }
 
@@ -58,26 +80,26 @@
 BENCHMARK(BM_DegreesToDms_PlainSplit);
 
 void BM_DmsToDegrees(benchmark::State& state) {
-  int d = 52, m = 0;
+  const std::vector<sDms> records = Records();
+  size_t i = 0;
   for (auto _ : state) {
-    // Hiding d each round keeps the compiler from folding the call into a constant, while m++ % 60
-    // walks the minutes from 0 to 59.
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(DmsToDegrees(d, m++ % 60, 30.25f, 'S'));
+    // All four fields are read from the record, so the compiler can fold neither the seconds
+    // division nor the hemisphere test of the inlined call.
+    const sDms& r = records[i++ & 1023];
+    benchmark::DoNotOptimize(DmsToDegrees(r.degrees, r.minutes, r.seconds, r.hemisphere));
   }
 }
 BENCHMARK(BM_DmsToDegrees);
 
-// Baseline: the formula written inline.
+// Baseline: the formula written inline, over the same records.
 void BM_DmsToDegrees_Inline(benchmark::State& state) {
-  int d = 52, m = 0;
-  char h = 'S';
+  const std::vector<sDms> records = Records();
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(h);
-    // With d = 52 and m = 0 this is 52 + 0 + 30.25 / 3600 ≈ 52.0084028, negated to -52.0084028
-    // because h is 'S'.
-    const double v = d + (m++ % 60) / 60.0 + 30.25f / 3600.0;
+    const sDms& r = records[i++ & 1023];
+    const char h = r.hemisphere;
+    // The first record gives 180 + 0 + 0 = 180, negated to -180 because h is 'W'.
+    const double v = r.degrees + r.minutes / 60.0 + r.seconds / 3600.0;
     benchmark::DoNotOptimize(h == 'S' || h == 'W' ? -v : v);
   }
 }
@@ -116,28 +138,29 @@
 BENCHMARK(BM_FormatLatLon_Snprintf);
 
 void BM_ParseLatLonText(benchmark::State& state) {
-  // Degrees, minutes and seconds separated by ';' after leading spaces, then the hemisphere
-  // letter.
-  const std::string text = "  4;15;00.12345 W";
+  const std::vector<std::string> texts = Texts();
+  size_t i = 0;
   double v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseLatLonText(text, v));
+    benchmark::DoNotOptimize(ParseLatLonText(texts[i++ & 1023], v));
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_ParseLatLonText);
 
-// Baseline: three strtod calls over the same text.
+// Baseline: three strtod calls over the same texts, then the sign from the letter.
 void BM_ParseLatLonText_Strtod(benchmark::State& state) {
-  const std::string text = "  4;15;00.12345 W";
+  const std::vector<std::string> texts = Texts();
+  size_t i = 0;
   for (auto _ : state) {
     char* end = nullptr;
-    // strtod skips the leading spaces and stops at each ';', and end + 1 steps past it; the letter
-    // is never read, so the sign is fixed: -(4 + 15/60 + 0.12345/3600) ≈ -4.2500343.
-    const double d = std::strtod(text.c_str(), &end);
+    // strtod skips the leading spaces and stops at each ';', and end + 1 steps past it. After the
+    // seconds end is at the space, so end[1] is the hemisphere letter, 'E' or 'W'.
+    const double d = std::strtod(texts[i++ & 1023].c_str(), &end);
     const double m = std::strtod(end + 1, &end);
     const double s = std::strtod(end + 1, &end);
-    benchmark::DoNotOptimize(-(d + m / 60.0 + s / 3600.0));
+    const double v = d + m / 60.0 + s / 3600.0;
+    benchmark::DoNotOptimize(end[1] == 'W' ? -v : v);
   }
 }
 BENCHMARK(BM_ParseLatLonText_Strtod);
